The archive tests accept an entry whose stored checksum does not match its content, because the read-back never makes libzip verify it. Such an archive would fail in ordinary unpacking tools. Reading an archive back should fail the test for any entry with a wrong checksum, including empty ones.

ReadArchive sizes the buffer from stat.size and asks zip_fread for exactly that many bytes. libzip computes the checksum as it delivers data, but it compares the result with the stored value only when a read reaches the end of the entry. A read that is satisfied in full stops just before that point, and the handle is then closed. Entries of size zero are not read at all. A writer that recorded a wrong checksum would therefore pass as long as the bytes themselves decompress correctly, although other tools would probably reject the archive.

The remedy is to keep the exact read and follow it with a request for one more byte, which must return 0. I prefer this to computing the checksum in the test and comparing it with the stat data, because libzip already does that work and the test would need a second checksum implementation. Enlarging the first request to stat.size + 1 is weaker: a call that has already delivered bytes can return their count and leave the error for the next call.

Take an entry of 5 bytes with correct data and a wrong stored checksum. Today zip_fread returns 5, which equals stat.size, and nothing fails. With the further read, libzip reaches the end, finds the mismatch and returns -1, so the expectation of 0 fails. For a sound entry of 5 bytes, the two reads return 5 and 0, and the check passes.

The further read has to happen for empty files and folder entries too, so only the first read stays conditional on stat.size > 0. On a sound empty entry the further read returns 0 straight away. If zip_fopen_index fails, file is null and neither read may run; EXPECT_NE already records that failure. A bare -1 says little, so the failure message should carry the text from zip_file_strerror. The comment above the function should also state that checksums are verified, since the tests then rely on it.

@@ -49,7 +49,9 @@
     zip_uint64_t CompressedSize = 0;
 };
 
-// Every entry of the archive, read back with the ZIP library: name to content.
+// Every entry of the archive, read back with the ZIP library: name to content. Each entry is read
+// to its end, which makes libzip compare the stored checksum with the content; a mismatch fails
+// the calling test.
 QMap<QString, ArchiveEntry> ReadArchive(const QString& path)
 {
     int error = 0;
@@ -77,9 +79,17 @@
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
             zip_fopen_index(archive.get(), zip_uint64_t(i), 0), &zip_fclose);
         EXPECT_NE(file, nullptr);
-        // Empty files and folder entries have size zero and nothing to read.
-        if (file && stat.size > 0) {
-            EXPECT_EQ(zip_fread(file.get(), entry.Content.data(), stat.size), zip_int64_t(stat.size));
+        if (file) {
+            // Empty files and folder entries have size zero and no content to fetch.
+            if (stat.size > 0) {
+                EXPECT_EQ(zip_fread(file.get(), entry.Content.data(), stat.size),
+                          zip_int64_t(stat.size));
+            }
+            // libzip verifies the checksum only when a read meets the end of the entry, and the
+            // read above stops just short of it. Asking for one more byte gives 0 at a sound end
+            // and -1 when the checksum is wrong.
+            char beyondEnd = 0;
+            EXPECT_EQ(zip_fread(file.get(), &beyondEnd, 1), 0) << zip_file_strerror(file.get());
         }
         // QMap keeps its keys sorted, so tests can compare key lists whatever order the archive
         // stores its entries in.
